The priority-inheritance tests show that a waiting real-time thread raises the lock holder's priority, but not that the holder loses it again after unlocking. The final priority check reads the calling thread, so a holder stuck at real-time priority would pass. That matters because such a thread would go on displacing ordinary work. Please have these tests verify that the holder is back at its own priority once it has released the lock. Please also cover two more kinds of real-time waiter on VorzugsMutex: one that is not favoured while another thread is, and one whose favour comes from another member of its group.

HalterErbtVorrang starts a holder on the ordinary scheduling class, lets a real-time thread wait for the same lock, and polls until the holder's priority reads -11, which is how FIFO priority 10 appears. That covers the start of the loan. After both joins, the helper expects the waiter to have got the lock and then evaluates Prioritaet(::gettid()). That call reads the thread running the helper, which is neither the holder nor the waiter.

So the end of the loan goes untested. Suppose a release let the waiter in but left the holder boosted. With an ordinary thread at nice 0, whose priority reads 20, the holder would show 20 before locking, -11 while the waiter is queued, and still -11 after unlock. The present helper would see -11 during the wait, a successful waiter and 20 for the calling thread, so it would pass. In the program, a GUI thread left in that state would compete with the sampling thread it is supposed to yield to.

The holder can only be measured while it is alive, because its stat entry under /proc/self/task disappears when the thread ends. Reading it after halter.join() is therefore not an option. I let the holder read its own priority twice: once into eigene before m.lock(), and once into danach directly after m.unlock(). Both are plain ints, since only the holder writes them and the calling thread reads them after the join, which provides the necessary ordering.

I compare danach with eigene instead of only requiring a value of 0 or more. Equality also catches a holder that comes back to the ordinary class at the wrong level, and it does not assume a nice value: if the test process runs at nice 5, both readings should be 25. In the stuck example the comparison is -11 against 20, and the test fails. I also require eigene to be at least 0, because otherwise a holder that was already real-time at the start could satisfy the equality without showing anything. The existing check on the calling thread stays.

There is a timing question: whether the second reading may follow the unlock immediately or has to poll. A contended release of a priority-inheriting futex goes through the kernel, which takes the loan back from the releasing thread before the call returns. One reading is therefore enough, and it is stricter than WartenBis, which would accept a boost that lingers for seconds. The waiter is known to be queued by then, because loslassen is normally set only after the poll for -11 has ended.

The second gap concerns who is waiting. The VorzugsMutex case at the end of the tests waits through lockBevorzugt, as the favoured thread. VorzugsMutex has other routes to the lock underneath. A thread without the favour goes there directly, while a group member sees its group's id as the favoured one, tries the cheap way, finds another thread holding the lock and only then queues underneath. Both have to end up waiting where priority inheritance works.

For the outsider case, the test thread takes the lock once with lockBevorzugt and releases it, so the favour belongs to a thread that takes no further part. Holder and waiter then both use plain lock(). For the group case, a short-lived thread joins a new group and earns the favour. The real-time thread joins the same group in its preparation step and never holds the lock before it waits. Its favour can then only come from the group, and the two members never use the lock at the same time, as GruppeSetzen demands. The group is set only on threads that end within the test, so it does not leak into later tests.

I leave out a favoured holder inside its cheap way. There it does not own the priority-inheriting lock underneath, so the header gives no ground to expect a loan. Both new cases go through the same helper, so they also check the return to the holder's own priority, and they skip or fail in the same way where real-time threads are not permitted. The comments on the helper and at the top should state that the loan ends with the release.

@@ -1,6 +1,6 @@
 // The priority-inheriting locks: mutual exclusion under contention (the kernel's hand-over as
 // well as the uncontended way), the favoured thread's cheap way and its hand-over to another
-// thread, and the priority a waiting real-time thread lends the holder.
+// thread, and the priority a waiting real-time thread lends the holder until it lets go.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -196,7 +196,7 @@
 
 // A holder on the ordinary class keeps the lock until told; a real-time thread, after
 // `vorbereiten`, then waits for it with `warten`. While it waits, the holder runs with the
-// waiter's priority.
+// waiter's priority; once it has given the lock back, it runs with its own again.
 template <typename M>
 void HalterErbtVorrang(M& m, const std::function<void()>& vorbereiten, const std::function<void()>& warten) {
   std::atomic<pid_t> halterKennung{0};
@@ -218,12 +218,18 @@
     UEBERSPRINGEN_ODER_SCHEITERN("this process may not run a real-time thread");
   }
   ASSERT_TRUE(WartenBis([&] { return vorbereitet.load(); }));
+  // The holder's priority before it takes the lock and right after it gave it back (read by the
+  // holder itself: its stat line is gone once the thread has ended).
+  int eigene = 0;
+  int danach = 0;
   std::thread halter([&] {
     halterKennung = ::gettid();
+    eigene = Prioritaet(halterKennung);
     m.lock();
     haelt = true;
     WartenBis([&] { return loslassen.load(); });
     m.unlock();
+    danach = Prioritaet(halterKennung);
   });
   ASSERT_TRUE(WartenBis([&] { return haelt.load(); }));
   // FIFO priority 10 shows as -11 once lent; before, the holder's own priority (0 or more).
@@ -234,6 +240,9 @@
   wartender.join();
   EXPECT_TRUE(bekommen.load());
   EXPECT_GE(Prioritaet(::gettid()), 0);
+  // The loan ends with the hold.
+  EXPECT_GE(eigene, 0);
+  EXPECT_EQ(danach, eigene);
 }
 
 TEST(SperrenTest, VorrangMutexLeihtDemHalterDieVorrangDesWartenden) {
@@ -254,4 +263,27 @@
       [&] { m.lockBevorzugt(); });
 }
 
+TEST(SperrenTest, VorzugsMutexLeihtDemHalterDieVorrangEinesWartendenOhneVorzug) {
+  platform::VorzugsMutex m;
+  // This thread is the favoured one and stays out; holder and waiter both come the other way.
+  m.lockBevorzugt();
+  m.unlock();
+  HalterErbtVorrang(m, [] {}, [&] { m.lock(); });
+}
+
+TEST(SperrenTest, VorzugsMutexLeihtDemHalterDieVorrangEinesWartendenGruppenmitglieds) {
+  platform::VorzugsMutex m;
+  const std::uint32_t gruppe = platform::VorzugsGruppeNeu();
+  // Another member earned the favour; the waiter has it only through the group and never held
+  // the lock before.
+  std::thread mitglied([&] {
+    platform::VorzugsMutex::GruppeSetzen(gruppe);
+    m.lockBevorzugt();
+    m.unlock();
+  });
+  mitglied.join();
+  HalterErbtVorrang(
+      m, [&] { platform::VorzugsMutex::GruppeSetzen(gruppe); }, [&] { m.lockBevorzugt(); });
+}
+
 }  // namespace
